Three swap pacer tests each spell out their own loop that advances the clock and swaps until the pacer turns to its timer or a frame limit is reached. The loops differ in form, and the one for faster displays also keeps a running total, so the frame timing each test is about is hard to pick out. State that stepping once, with the same timings, limits and checks.

Three tests ask the same question: does `pacer.Timed()` become true after enough swaps of a given length? Each one writes the stepping by hand. The test for swaps that return at once uses a `while` with a `frames` counter and a limit of 100. The faster display test uses a `for` with a limit of 50 and an `acc` variable that remembers the previous frame's end. The slow frame test uses a `for` with a limit of 20. In all three, the body advances the clock and calls `pacer.SwapDone(true)`, and the loop stops once the pacer is timed. Only the frame length and the limit really differ.

I want that loop in one local helper, `SwapUntilTimed`, which takes the clock, the pacer, the limit and a callable that gives the length of frame `i`. It returns the number of swaps made, because the first of these tests checks that number against 9. The other two tests can ignore the result, since they check only `pacer.Timed()`. A plain list of durations would not suit the faster display test, whose frame lengths depend on `displayHertz`. Making the callable a template parameter lets each test pass a small lambda, and needs no further include.

The faster display test needs the most care. Today it computes `next` as `(i + 1) * 1000 / displayHertz` and advances by `next - acc`. Since `acc` always holds the previous `next`, it equals `i * 1000 / displayHertz`, which is also right for frame 0, where both are 0. The lambda can therefore return the difference of the two integer quotients with no state between calls. At 144 Hz the frame ends are 6, 13 and 20, so both forms advance by 6, 7 and 7. At 72 Hz the ends are 13, 27 and 41, and both forms give 13, 14 and 14. Dividing 1000 by the rate once would lose this rounding pattern, so I keep the two quotients.

The other two translate directly. Frame length 1 with limit 100 still leaves `frames` at 9 when the pacer turns on the ninth swap, and it would be 100 if the pacer never turned, so the `EXPECT_EQ` still tells the two apart. In the slow frame test, frame 4 still takes 40 ms and every other frame 2 ms, because the helper counts frames from 0 just as `i` does now. The helper tests its condition before each swap, as the present loops do, so no extra swap slips in after the pacer turns.

The helper should contain no expectation of its own. Each test then keeps its verdict in its own body, and the faster display test keeps printing `displayHertz` when it fails. The existing checks already pin down what matters here, so I see no need for a new case. The helper goes right before the first test that uses it, with a comment saying what it returns.

@@ -17,15 +17,23 @@
   EXPECT_FALSE(pacer.Timed());
 }
 
+// Swaps until the pacer turns to its timer, at most maxFrames times; frame i
+// (from 0) takes frameMs(i) milliseconds. Returns the number of swaps made.
+template <typename FrameMs>
+int SwapUntilTimed(TManualClock& clock, TSwapPacer& pacer, int maxFrames, FrameMs frameMs) {
+  int frames = 0;
+  while (!pacer.Timed() && frames < maxFrames) {
+    clock.Advance(frameMs(frames));
+    pacer.SwapDone(true);
+    ++frames;
+  }
+  return frames;
+}
+
 TEST(SwapPacerTest, SwapsThatReturnAtOnceAreCaughtWithinNineFrames) {
   TManualClock clock(100);
   TSwapPacer pacer(60);
-  int frames = 0;
-  while (!pacer.Timed() && frames < 100) {
-    clock.Advance(1);
-    pacer.SwapDone(true);
-    ++frames;
-  }
+  const int frames = SwapUntilTimed(clock, pacer, 100, [](int) { return 1; });
   EXPECT_EQ(frames, 9);
 }
 
@@ -35,13 +43,9 @@
   for (const int displayHertz : {72, 75, 85, 144}) {
     TManualClock clock(0);
     TSwapPacer pacer(60);
-    int acc = 0;
-    for (int i = 0; i < 50 && !pacer.Timed(); ++i) {
-      const int next = (i + 1) * 1000 / displayHertz;
-      clock.Advance(next - acc);
-      acc = next;
-      pacer.SwapDone(true);
-    }
+    SwapUntilTimed(clock, pacer, 50, [displayHertz](int i) {
+      return (i + 1) * 1000 / displayHertz - i * 1000 / displayHertz;
+    });
     EXPECT_TRUE(pacer.Timed()) << displayHertz;
   }
 }
@@ -50,10 +54,7 @@
   // A compositor hiccup must not hide that the swaps do not wait.
   TManualClock clock(0);
   TSwapPacer pacer(60);
-  for (int i = 0; i < 20 && !pacer.Timed(); ++i) {
-    clock.Advance(i == 4 ? 40 : 2);
-    pacer.SwapDone(true);
-  }
+  SwapUntilTimed(clock, pacer, 20, [](int i) { return i == 4 ? 40 : 2; });
   EXPECT_TRUE(pacer.Timed());
 }
 
